A display that is disabled, either directly or through its parent, looks exactly like an enabled one. Nothing in the strip tells the user that the section it belongs to is switched off. A disabled display should show its usual picture clearly dimmed, whether that picture is moving or still, and return to full strength when it is enabled again. The change should appear by itself within a timer tick or so while the display is showing, even if no parameter has moved. Enabled displays must look as they do now, and plug-in classes should need no changes.

The paint has two routes. If isAnimated() is true, it draws straight to the screen through drawVisualisation. Otherwise it copies a cached image, which it remakes when the key, the scale or the bounds differ from the stored ones. Neither route asks whether the component is enabled, so a disabled display is drawn at full strength. The picture is the only thing the user sees of this component, because it does not take clicks, so the picture has to carry the disabled state.

Dimming the paint alone would not be enough. In timerCallback, a still picture causes a repaint only if the last paint was animated or cacheKey() differs from cachedKey. juce::Component::setEnabled calls enablementChanged, whose default does nothing, and it does not request a repaint itself. A still display that is disabled would therefore keep its bright picture until something else happened to repaint it. Even then the paint would find an unchanged key and copy the bright image again.

Suppose a still display returns the key 0x10 and has been painted once, so cachedKey is 0x10. The owner disables it. Under the present lines the next tick finds no animation, a still last paint and 0x10 equal to 0x10, and returns early. Under the new lines the key for the disabled state is 0xffffffffffffffef, which differs from 0x10, so the tick calls repaint(). The paint then sees the same difference, remakes the image dimmed and stores the new key. The following tick finds equal keys and is quiet again.

The enabled state therefore belongs in the key that the base class compares, and not in each class's cacheKey(). The plug-in classes, such as the ones for Tessard and Wendal, build their keys from parameter ids with mixKey, and each of them would need the same extra term. A small file-local function, displayedKey, adds the state in one place, and both the timer and the paint use it. If only one of them did, a disabled still display would either never dim or ask for a repaint on every tick.

For the disabled state I take the bitwise complement of the class's key. A value can never equal its own complement, so switching the state always changes the key, which a general hash step would make only very likely. An enabled display keeps exactly the key its class returned, so its caching decisions stay as they are. mixKey would also serve, but it is a protected member, so a free function cannot call it.

For the dimming itself I wrap drawVisualisation in a transparency layer with an opacity of 0.4. The layer treats the finished picture as one image, so overlapping strokes do not show through each other as they would if each colour were faded separately. A fully opaque pixel ends up with alpha 0.4 and a pixel with alpha 0.5 ends up with 0.2. An enabled display takes the direct call without any layer, so its drawing and its cost are unchanged.

Another way is to keep the cached image bright and lower the opacity only when it is copied to the screen. That saves one redraw per switch, but the timer would still need to know which state was last painted, and that would take a new member in the class. Calling setAlpha on the component is shorter still, but it would overwrite any alpha that an owner has set for its own purposes. Dimming inside the cache needs neither, and costs one remake of the image each time the state changes.

Because the cached image already contains the dimming, the final drawImage must not apply it again, or an opaque pixel would fall to 0.16. I leave that call as it is and say why in a comment. A moving picture needs nothing beyond the layer: the timer repaints it on every tick while it is showing, so the next frame picks up the new state. I keep it moving while disabled, since the contract of isAnimated() is that such a picture is drawn on every frame.

isEnabled() also returns false when any parent is disabled, so disabling a whole section dims the strip within it. If the state changes while the display is hidden, the timer returns early because of isShowing(). The paint that follows when it is shown again compares the combined key and remakes the image if necessary. If an animation stops while the display is disabled, lastPaintWasAnimated still forces one repaint, and the still image is then made dimmed.

One thing to check is whether any derived class calls setOpaque(true). The dimmed picture lets the parent's background through, so JUCE must paint that background first. The cache is an ARGB image that starts out clear, so the displays are probably not opaque, but the constructors should be looked at.

A test should use a small still subclass with a constant key that fills its bounds with white and counts its drawVisualisation calls. Painted into a clear image while enabled, it should give alpha 255; after setEnabled(false), about 102; after enabling it again, 255. The count should rise by one for each switch and stay put for a repeated paint in the same state. The same alpha checks with isAnimated() returning true cover the live route, and disabling a parent instead of the display should give the dimmed result too.

@@ -2,7 +2,9 @@
  * Chooses between drawing live and copying a cached image. The timer asks for a repaint while the
  * picture moves or its key has changed; the paint then redraws the cache only if the key, scale or
  * size differs from what it was made with. Derived classes build their keys with mixKey from the
- * parameters that their drawing reads.
+ * parameters that their drawing reads. A disabled display shows the same picture, moving or still,
+ * at a lower opacity; that is done here for all of them, and the enabled state is added to the key
+ * here as well, so derived classes need not consider it.
  */
 #include "ui/CorvaneVisualiser.h"
 
@@ -10,6 +12,40 @@
 
 namespace orl::corv
 {
+namespace
+{
+// The share of its normal opacity that a disabled display keeps: low enough to read as switched
+// off, high enough to leave the picture recognisable.
+constexpr float disabledOpacity = 0.4f;
+
+// The key of the picture as it appears on the screen, with the dimming taken into account. A value
+// never equals its own complement, so switching the enabled state always changes the key, and an
+// enabled display keeps the key that its class returned.
+std::uint64_t displayedKey (const CorvaneVisualiser& visualiser)
+{
+    const auto key = visualiser.cacheKey();
+    return visualiser.isEnabled() ? key : ~key;
+}
+
+// Draws the picture as it appears on the screen, dimmed if the display or one of its parents is
+// disabled.
+void drawDisplayed (CorvaneVisualiser& visualiser, juce::Graphics& g,
+                    juce::Rectangle<float> area, double seconds)
+{
+    if (visualiser.isEnabled())
+    {
+        visualiser.drawVisualisation (g, area, seconds);
+        return;
+    }
+
+    // The layer fades the finished picture as a whole, so that overlapping shapes do not show
+    // through each other.
+    g.beginTransparencyLayer (disabledOpacity);
+    visualiser.drawVisualisation (g, area, seconds);
+    g.endTransparencyLayer();
+}
+} // namespace
+
 CorvaneVisualiser::CorvaneVisualiser()
 {
     // Clicks pass through to whatever lies beneath the display.
@@ -32,13 +68,13 @@
     if (isAnimated())
     {
         lastPaintWasAnimated = true;
-        drawVisualisation (g, area, seconds);
+        drawDisplayed (*this, g, area, seconds);
         return;
     }
 
     lastPaintWasAnimated = false;
     const auto scale = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto key = cacheKey();
+    const auto key = displayedKey (*this);
 
     if (cache.isNull() || key != cachedKey || scale != cacheScale || bounds != cacheBounds)
     {
@@ -55,9 +91,10 @@
         // Lets drawVisualisation use the same logical coordinates here as when it draws straight
         // to the screen.
         cacheGraphics.addTransform (juce::AffineTransform::scale (scale));
-        drawVisualisation (cacheGraphics, area, seconds);
+        drawDisplayed (*this, cacheGraphics, area, seconds);
     }
 
+    // The cache of a disabled display is already dimmed, so it is copied like any other.
     g.drawImage (cache, area, juce::RectanglePlacement::stretchToFit);
 }
 
@@ -68,7 +105,9 @@
 
     const bool animated = isAnimated();
 
-    if (! animated && ! lastPaintWasAnimated && cacheKey() == cachedKey)
+    // Enabling or disabling a component does not repaint it, so a still picture relies on
+    // displayedKey to notice that here.
+    if (! animated && ! lastPaintWasAnimated && displayedKey (*this) == cachedKey)
         return;
 
     repaint();
